Several tests of CFile and CStdioFile check less than they set out to, so a faulty file class could still pass them. The code page 932 case reads with a limit far larger than its line, so it never shows that double-byte characters count as one. The constructor may throw with any cause, seeking from the current position or the end is untried in the read and seek test, and modeNoTruncate is judged by length alone. Sharpen these cases, along with the modification time that GetStatus reports and the byte positions after shortened lines. Existing coverage must remain.

The weakest check is in the character-counting test. Its UTF-8 half reads with a limit of 3 and expects "あい", which does pin the counting. Its code page 932 half reads with a limit of 250 and expects "あいう\n". That shows the line is decoded to UTF-8, but the limit never comes into play, so nothing is said about counting.

The values make the gap plain. Suppose ReadString counted bytes for Cp932. With 250, "あいう\n" takes seven bytes in the file and still comes out whole, so the present assertion passes. With a limit of 3, the correct result is "あい" with the position at byte 4, whereas a byte counter would stop after two bytes and give only "あ". So I want the same small limit there, after seeking back to the start, and then a second read that returns "う\n" and leaves the position at 7.

I keep the 250 read as it is, because it still covers decoding a whole line, and put the limited reads after it. Simply changing 250 to 3 would be shorter, but it would lose the check that an entire line converts in one call. A line mixing single-byte and double-byte characters is also worth having: an implementation that divides bytes by two would pass on pure kana. For "aあb" and a limit of 4, the three characters occupy 1 + 2 + 1 bytes, so the position must be 4.

The UTF-8 half stops after its first piece, so a reader that returned "あい" but lost or split the next character would pass. I continue it: position 6, then "う\n", then end of file. As a contrast I also read the same file with no encoding set. The class declares Bytes as its default, so a limit of 3 gives the two bytes E3 81 and position 2. This shows that SetEncoding is what makes the difference, and not something in the reader that always recognises UTF-8.

The position test has a related hole. It reads "line\n", seeks to 5 and reads the line again, but it checks neither the value Seek returns nor where the second read ends. The line starts at byte 5 and has five bytes, so the position after it must be 10. More telling is a line cut short: from byte 5 with a limit of 3 the result is "li", and the position must be 7.

From there I seek by -2 relative to the current position and expect 5. CStdioFile is buffered, so the descriptor has probably already moved to the end of this small file. A seek computed from the descriptor instead of the stream would start from 10 and land on 8. The read of "line\n" that ends the test then follows a relative seek, and the seek from the beginning is still exercised by the shortened read just before it.

In the open-failure table, Open is compared with the expected cause, but the constructor is checked with EXPECT_THROW, which looks only at the type. For the row expecting badPath, a constructor that threw a CFileException with generic, or even none, would satisfy it. I replace the macro with a try block that records a failure if the constructor returns and compares m_cause in the handler.

That form loses nothing compared with EXPECT_THROW. Returning normally is still a failure, and an exception of another type escapes the handler, which the test framework also reports as a failure. I use ADD_FAILURE and not FAIL because the loop should go on to the remaining cases, and I add c.name to the IsOpen check so that it too says which case went wrong.

The plain CFile test seeks only from the beginning. After Seek(1, CFile::begin) and a one-byte read, the position is 2, so Seek(1, CFile::current) must return 3 and the next byte must be 0xF7. Seek(-2, CFile::end) on the four-byte file must return 2 and lead to 0x02. Swapping the two origins would go unnoticed today, because neither is used there. With these values, a swap would send the first seek to 5 instead of 3.

For modeNoTruncate, the present check is a length of 12 on the open handle. A file emptied and filled again with 12 zero bytes has that length too. I therefore read the file back once the first block has closed it and compare the text with "old contents". This has to happen before the second CFile is constructed, since that one empties the file on purpose, so the reading goes in a scope of its own between the two.

The status test ends by looking at the owner's write bit through stat, so the result of the second SetStatus is never read back through GetStatus. I check the modification time there both in raw and in st.m_mtime, together with size 3 and attribute 0. I deliberately do not assert that GetStatus reports read-only while the write bits are cleared: the attribute means not writable by us, which probably comes out differently for a privileged user.

All of these expectations follow from the declared behaviour of the classes: positions are byte offsets, the limit includes the terminator and the LF, and Cp932 counts a double-byte character as one. I leave out a CR LF pair that falls exactly on the limit, because that description does not settle which call should return the newline. A test there would fix a choice by accident. The work stays within the tests, so the file classes themselves behave as before.

@@ -47,8 +47,14 @@
     // e is new for each case, so a cause left from the one before cannot pass for this one.
     EXPECT_FALSE(f.Open(c.path, CFile::modeRead | CFile::typeBinary, &e)) << c.name;
     EXPECT_EQ(e.m_cause, c.cause) << c.name;
-    EXPECT_FALSE(f.IsOpen());
-    EXPECT_THROW(CFile(c.path, CFile::modeRead), CFileException) << c.name << ": no exception object throws";
+    EXPECT_FALSE(f.IsOpen()) << c.name;
+    // The constructor takes no exception object, so it has to throw, and with the same cause.
+    try {
+      CFile opened(c.path, CFile::modeRead);
+      ADD_FAILURE() << c.name << ": the constructor did not throw";
+    } catch (const CFileException& thrown) {
+      EXPECT_EQ(thrown.m_cause, c.cause) << c.name << ": thrown by the constructor";
+    }
   }
 }
 
@@ -69,6 +75,15 @@
   EXPECT_EQ(f.Seek(1, CFile::begin), 1);
   EXPECT_EQ(f.Read(buf, 1), 1u);
   EXPECT_EQ(buf[0], 0x01);
+  // The read moved the position from 1 to 2. An offset from the current position counts from there,
+  // and one from the end counts back from the file's 4 bytes.
+  EXPECT_EQ(f.GetPosition(), 2);
+  EXPECT_EQ(f.Seek(1, CFile::current), 3);
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 0xF7);
+  EXPECT_EQ(f.Seek(-2, CFile::end), 2);
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 0x02);
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessTold) {
@@ -78,6 +93,13 @@
     // modeNoTruncate empties it of its 12 bytes.
     CFile f(Path("data"), CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate);
     EXPECT_EQ(f.GetLength(), 12);
+  }
+  {
+    // Twelve zero bytes would have the right length too, so the text itself is compared.
+    std::ifstream in(Path("data"));
+    std::string s;
+    std::getline(in, s);
+    EXPECT_EQ(s, "old contents");
   }
   CFile f(Path("data"), CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(f.GetLength(), 0);
@@ -136,6 +158,12 @@
   CFile::SetStatus(Path("plain"), want);
   ASSERT_EQ(::stat(Path("plain").c_str(), &raw), 0);
   EXPECT_NE(raw.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(raw.st_mtime, 1'000'000'000);
+  // GetStatus has to report what SetStatus applied.
+  ASSERT_TRUE(CFile::GetStatus(Path("plain"), st));
+  EXPECT_EQ(st.m_mtime, 1'000'000'000);
+  EXPECT_EQ(st.m_size, 3);
+  EXPECT_EQ(st.m_attribute, 0);
 }
 
 TEST_F(FileTest, StdioReadStringLineRules) {
@@ -165,7 +193,14 @@
   EXPECT_EQ(f.GetPosition(), 5);
   ASSERT_TRUE(f.ReadString(line, 250));
   EXPECT_EQ(line, "line\n");
-  f.Seek(5, CFile::begin);
+  EXPECT_EQ(f.GetPosition(), 10);
+  EXPECT_EQ(f.Seek(5, CFile::begin), 5);
+  // A line cut short by the limit leaves the position just after the bytes handed out, however much
+  // of the file is already buffered, and a seek from the current position counts from there.
+  ASSERT_TRUE(f.ReadString(line, 3));
+  EXPECT_EQ(line, "li");
+  EXPECT_EQ(f.GetPosition(), 7);
+  EXPECT_EQ(f.Seek(-2, CFile::current), 5);
   ASSERT_TRUE(f.ReadString(line, 250));
   EXPECT_EQ(line, "line\n");
 }
@@ -181,12 +216,41 @@
   // A limit of 3 leaves room for two characters, which take six bytes in UTF-8.
   ASSERT_TRUE(u.ReadString(line, 3));
   EXPECT_EQ(line, "あい");
+  // The next call starts on the third character, with nothing lost between the two.
+  EXPECT_EQ(u.GetPosition(), 6);
+  ASSERT_TRUE(u.ReadString(line, 3));
+  EXPECT_EQ(line, "う\n");
+  EXPECT_FALSE(u.ReadString(line, 3));
+  // With no encoding set a character is a byte, and the same limit stops inside the first "あ".
+  CStdioFile b;
+  ASSERT_TRUE(b.Open(Path("utf8"), CFile::modeRead | CFile::typeText));
+  ASSERT_TRUE(b.ReadString(line, 3));
+  EXPECT_EQ(line, "\xE3\x81");
+  EXPECT_EQ(b.GetPosition(), 2);
   CStdioFile s;
   ASSERT_TRUE(s.Open(Path("sjis"), CFile::modeRead | CFile::typeText));
   s.SetEncoding(CStdioFile::Encoding::Cp932);
   ASSERT_TRUE(s.ReadString(line, 250));
   // Code page 932 input comes out as UTF-8.
   EXPECT_EQ(line, "あいう\n");
+  // A limit of 250 holds the line whether bytes or characters are counted; a limit of 3 tells them
+  // apart. Two characters take four bytes in this file.
+  EXPECT_EQ(s.Seek(0, CFile::begin), 0);
+  ASSERT_TRUE(s.ReadString(line, 3));
+  EXPECT_EQ(line, "あい");
+  EXPECT_EQ(s.GetPosition(), 4);
+  ASSERT_TRUE(s.ReadString(line, 3));
+  EXPECT_EQ(line, "う\n");
+  EXPECT_EQ(s.GetPosition(), 7);
+  EXPECT_FALSE(s.ReadString(line, 3));
+  // Single-byte and double-byte characters each count as one: three of them, 1 + 2 + 1 bytes.
+  Write("mixed", "a\x82\xA0" "b\n");
+  CStdioFile m;
+  ASSERT_TRUE(m.Open(Path("mixed"), CFile::modeRead | CFile::typeText));
+  m.SetEncoding(CStdioFile::Encoding::Cp932);
+  ASSERT_TRUE(m.ReadString(line, 4));
+  EXPECT_EQ(line, "aあb");
+  EXPECT_EQ(m.GetPosition(), 4);
 }
 
 }  // namespace
